A recent-files item whose path is too long for the menu shows a caption shortened in the middle, and the user has no way to see the rest. Two files that differ only in a middle folder can end up looking alike except for their number. Make the whole path of a shortened item readable in the menu itself, both when the mouse rests on the item and when the user reaches it with the keyboard. Also offer the whole path of each path item to the status bar. Captions stay as they are, and the other entries of the host menu must not gain tool tips.

The loop that creates the path items computes the whole path in `full`, shortens it with `MRUShortenPath` to `maxCaptionWidth_` pixels, and passes only the shortened form to `setText`. The whole path is also stored in `FFullCaption`, but that is a plain member of `TMRUMenuItem` that Qt knows nothing about. The loop sets neither a status tip nor a tool tip, so whatever the shortening drops is lost to the user.

This matters because the shortening takes text from the middle, and the middle is often where two recent paths differ. Take `/data/projects/alpha/2023/reports/quarterly/summary.qri` and the same path with `beta` in place of `alpha`. At the default width of 200 pixels both probably lose the folder that tells them apart, depending on the font. The two rows then read the same after their numbers, and the user has to guess which one to click.

Widening the captions is not the answer, since the width limit exists to keep the host menu narrow, and `SetMaxCaptionWidth` already lets an owner choose another value. Changing how `MRUShortenPath` cuts is not attractive either. The main window calls that function for its own recent menu, so different output there would change captions I am not asked to touch. The caption should stay as it is, with the whole path available beside it.

The status tip is the simplest part. `QAction` has the property, and a main window with a status bar shows it when an item is highlighted, by mouse or by keyboard. I set it to `full` for every path item, shortened or not, so that the status bar does not show a path for one row and nothing for the next. It needs no escaping: it is the path itself, without the number prefix and without doubled ampersands.

A status bar may be absent or hidden, so the menu needs a tool tip too. Qt's own route is `QMenu::setToolTipsVisible`, but that switch covers a whole menu. The container is often a menu that belongs to the application, and turning the switch on there would also bring up any tool tips set on its other actions. I could use the switch for the list's own submenu alone, but then the same item would behave differently depending on where it sits.

Instead I use a small event filter, `TMRUItemToolTip`, installed on the container for each shortened item. On a `QEvent::ToolTip` it asks the menu which action lies under the position. If that is its own item, it shows the item's tool tip and returns true. For any other action it returns false, so the menu treats the event as it does today. Passing the row's `actionGeometry` to `QToolTip::showText` makes the tip go away once the mouse leaves the row.

A tool tip event comes only from the mouse, so the same filter covers the keyboard. When a key is released and the active action is its item, it shows the tip at the right end of the row, where it hides less of the rows below. When a key is pressed while the item is active, it hides the tip first, because that key may move the highlight to a row that has no tip. Both branches return false, so navigation is untouched. Auto-repeat releases are ignored, so that holding an arrow key does not flash a tip for each row passed.

Lifetime needs care, because the items are replaced whenever the menu is rebuilt. The filter is a `QObject` child of its item, so it is destroyed together with it, and Qt drops a destroyed filter from the object it watches. If an item is taken out of the menu before it is freed, its filter does nothing in between, because neither `actionAt` nor `activeAction` returns an action the menu no longer holds. The filter keeps no pointer to the menu and uses the watched object instead, so a menu that is destroyed first does no harm either.

The tool tip text needs one precaution. `QToolTip` guesses whether a string is rich text, and a file name may legally contain something that looks like a tag. `PathToolTip` therefore always produces HTML, with the path passed through `toHtmlEscaped`. It also sets `white-space:pre`, so that a path with spaces stays on one line and double spaces survive.

The condition for a tool tip is `shown != full`, compared before `MRUItemCaption` adds the number and doubles the ampersands. For `/short` as the first path, the present lines give the text `&1 /short` and no status tip. With the new lines the text is the same, the status tip is `/short`, and no filter is installed. For the `alpha` path above, once it is shortened, the text is again what it is today, while the status tip and the tool tip carry the whole path. With a width of 0 the path is shown whole by the contract of `MRUShortenPath`, so no tool tip is added.

Some effects are visible to code outside. `statusTip()` is now filled on path items, and `toolTip()` on a shortened item returns the HTML form instead of the default that Qt derives from the text. The separator and the submenu item get neither. The main window's own recent menu adds its actions itself from the two caption functions, so it gains nothing from this.

A test should add one long path at a small width and check that `statusTip()` equals the path, that `toolTip()` contains it, and that the text is still built from `MRUShortenPath`. A path containing `<b>` should appear escaped in the tool tip. With the menu open, a `QHelpEvent` sent to the row's centre should make `QToolTip::text()` match the item's tool tip, and one sent to a foreign action should not bring up a path. A key release with the item active should show the tip as well.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QToolTip>
 
 TMRUMenuItem::~TMRUMenuItem() {
   if (Submenu) setMenu(static_cast<QMenu*>(nullptr));
@@ -24,6 +27,13 @@
 
 QString PathText(const std::string& Path) {
   return QFile::decodeName(QByteArray::fromStdString(Path));
+}
+
+// The tool tip that shows Path: always HTML, so that a '<' in a file name is
+// never taken for a tag, and on one line with its spaces kept.
+QString PathToolTip(const QString& Path) {
+  return QStringLiteral("<p style='white-space:pre'>") + Path.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // The menu an item sits in, if any.
@@ -32,6 +42,50 @@
     if (auto* menu = qobject_cast<QMenu*>(o)) return menu;
   return nullptr;
 }
+
+// Shows the tool tip of one item of a menu, when the mouse rests on it or the
+// keyboard reaches it. QMenu's own toolTipsVisible is for all of its actions
+// at once, and the menu is often not the list's, so that stays as its owner
+// has it. The item owns this object, which goes with it.
+class TMRUItemToolTip : public QObject {
+ public:
+  TMRUItemToolTip(TMRUMenuItem* Item, QMenu* Menu) : QObject(Item), item_(Item) {
+    Menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    auto* menu = qobject_cast<QMenu*>(Watched);
+    if (menu == nullptr) return false;
+    switch (Event->type()) {
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        if (menu->actionAt(help->pos()) != item_) return false;
+        Show(menu, help->globalPos());
+        return true;
+      }
+      case QEvent::KeyPress:
+        // The key may leave the row for one without a tool tip.
+        if (menu->activeAction() == item_) QToolTip::hideText();
+        return false;
+      case QEvent::KeyRelease:
+        // By now the menu has moved to the row the key leads to.
+        if (menu->activeAction() == item_ && !static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+          Show(menu, menu->mapToGlobal(menu->actionGeometry(item_).topRight()));
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Until the mouse leaves the item's row.
+  void Show(QMenu* Menu, const QPoint& GlobalPos) const {
+    QToolTip::showText(GlobalPos, item_->toolTip(), Menu, Menu->actionGeometry(item_));
+  }
+
+  TMRUMenuItem* item_;
+};
 
 }  // namespace
 
@@ -189,12 +243,19 @@
     // shows its first 255 paths.
     if (++n > 255) break;
     const QString full = PathText(path);
+    const QString shown = MRUShortenPath(full, maxCaptionWidth_);
     auto* item = new TMRUMenuItem(this);
     item->FFullCaption = QStringLiteral("&%1 ").arg(n) + full;
-    item->setText(MRUItemCaption(n, MRUShortenPath(full, maxCaptionWidth_)));
+    item->setText(MRUItemCaption(n, shown));
+    item->setStatusTip(full);
     item->ItemNumber = uint8_t(n);
     connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
     place(item);
+    // A caption that shows the whole path needs no tool tip to repeat it.
+    if (shown != full) {
+      item->setToolTip(PathToolTip(full));
+      new TMRUItemToolTip(item, container);  // owned by the item
+    }
   }
 }
 
